A demand that names the same goods in more than one entry can be judged as one the nation can meet when it cannot. Each entry is compared with the full holding on its own, so two demands for 20 of a resource pass when only 30 are held. The player then decides on a wrong verdict. Entries of a demand that draw on the same stock or balance should be judged by what they ask for together. Sciences are levels and are not used up, so they should still be judged entry by entry. Offers and the list of known goods must stay as they are.

CheckGoods walks the entries in m_goods, looks up what the nation holds of each one, and sets m_canMeet to 0 when a demand cannot be satisfied. The test is `held < 0 || held < entry.m_count`, and it looks at a single entry. Nothing carries over from one pass of the loop to the next, so each entry is measured against the whole holding as if the other entries did not exist.

That is correct as long as every entry names different goods. With 30 held of a known resource and one entry demanding 50, 30 is less than 50 and m_canMeet becomes 0. With 30 held and two entries of 20 for the same resource, the test sees 30 against 20 twice, neither comparison fails, and m_canMeet stays 1. Together the entries ask for 40, which the nation does not have.

The verdict matters because the panel's question includes a sentence about unmet demands that depends on m_canMeet. In the second example the sentence is missing, and the player is led to believe that accepting is affordable. I know of nothing in the lines I am changing that merges entries beforehand. Whether the other side's goods can really arrive split over several entries still has to be checked where the list is built, but this check should not depend on it.

The fix is a running total per goods. For each known entry of a demand I add its count to the total for those goods and compare the holding with that total. In the example the total is 20 after the first entry, which 30 covers, and 40 after the second, which it does not, so m_canMeet becomes 0. A single entry of 50 against 30 still fails, and a single entry of 20 still passes.

The total needs a key that says which entries share a holding. Kind and id together identify an item or a resource, because the stock lookups take an id. The pointer in m_definition would be a weaker key, since two objects with the same id would be counted apart although GetItemStock or GetResourceStock gives the same figure for both.

Food and resource points need different treatment. Their holdings come from GetStatistic with a fixed statistic, and the definition's id plays no part in the lookup. If the id stayed in the key, two food entries with different ids would each be measured against the full reserve, which is the same mistake again. I therefore leave the id at 0 for these two kinds. With a reserve of 100 and two food entries of 60, the second entry brings the total to 120 and the demand fails, whatever ids the definitions carry.

Sciences must not be added up. Their held value comes from GetScienceLevel, so it is a level rather than a quantity. If the nation is at level 3 and two entries each ask for level 2 of the same science, both are satisfied by the same knowledge, and a sum of 4 would wrongly reject the demand. For this kind I keep the comparison of the single entry with the level, which gives the answer the present code gives.

The existing special cases have to survive. A kind that the switch does not recognise yields a held value of -1, which fails a demand whatever its count, even 0, so the negative test comes before any adding. Without a nation the goods count as known with 0 held, so a count of 1 or more fails and a count of 0 passes. Unknown goods still fail a demand at once and are skipped before the total is touched.

Counts are plain ints, and a count below zero would be dangerous in a sum: an entry of -30 followed by one of 50 would give 20, which a stock of 30 seems to cover, while the present code rejects the 50. I add only positive counts, so no entry can make room for another. The new check is then never more lenient than the old one. I also keep the total in std::int64_t, because several large int counts could overflow an int.

For the structure, I considered keeping the switch inside the loop and adding a map beside it. The loop would then decide the key, the holding, the sum and the copying all at once, and the rule about food ids would sit far from the lookups it belongs to. I prefer three small pieces in the unnamed namespace: one derives the key from an entry, one finds the holding for a key, and one keeps the totals. CheckGoods then reads as the verdict and the copying. None of this needs a new member, so the class declaration stays untouched.

Another option is to merge equal entries in m_goods before checking them. That would change the rows in the panel, because FillGoodsListView receives that list, and it would also change the known goods. Both should keep the deal as the other side worded it. The adding up therefore concerns only the verdict, and the loop still makes one copy for each known entry.

A first pass that sums everything, followed by a second pass that compares, would give the same verdict for fixed holdings. The total only grows, so if the complete sum exceeds the holding, the running total exceeds it at some entry as well. One pass is enough, and it leaves the order of the copies alone. The nation is also simulated on a tick thread, so a holding may differ slightly between two lookups. That is already so today, and I do not try to solve it here.

Offers are unaffected. The totals are consulted only when m_isDemand is set, so m_canMeet stays 1 for an offer, as the comment in CreatePanel says. The comment above CheckGoods explains the verdict with a single entry, so it has to describe the sum as well. The file's opening comment and the remark about the list in CreatePanel should also mention it, because the rows stay separate while the verdict treats them together.

Tests can use CanMeet and GetKnownGoods, which are public. With 30 held of a known resource, a demand of 20 and 20 should give 0, while 10 and 20 should give 1 because the total equals the holding. Two food entries with different ids should share one reserve, and two entries for level 2 of a science held at level 3 should pass. In the 20 and 20 case the known goods should still contain two entries of 20, and the same list sent as an offer should leave CanMeet at 1.

@@ -2,14 +2,18 @@
  * Runs two notices about a deal over a cell: one asks for a reply to an offer or demand, the other
  * just reports goods and a text. Each constructor takes over its data record, and the offer also
  * compares the goods with the nation's holdings at once, so the verdict is ready when CreatePanel
- * words the question. Button events then record the reply, and GetResult packs it with a pointer
+ * words the question. Entries of a demand that draw on the same stock or balance are judged by
+ * their sum. Button events then record the reply, and GetResult packs it with a pointer
  * to the list of known goods. That list belongs to the notice and DestroyPanel empties it, so the
  * result has to be used before the panel is destroyed.
  */
 #include "panels/COfferNotice.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
+#include <tuple>
 
 #include "model/CDefinition.h"
 #include "model/CGoodsInfo.h"
@@ -26,6 +30,68 @@
 namespace {
 
 constexpr int kReplyPanelHeight = 140;
+
+// Tells which holding an entry draws on: entries with equal keys are met from the same one.
+struct GoodsKey {
+  int kind = 0;
+  int id = 0;
+
+  bool operator<(const GoodsKey& other) const {
+    return std::tie(kind, id) < std::tie(other.kind, other.id);
+  }
+};
+
+// What the nation has of some goods: a stock, a balance or, for a science, a level.
+struct GoodsHolding {
+  bool known;
+  int held;
+};
+
+GoodsKey KeyOf(const CStockEntry& entry) {
+  const auto* info = dynamic_cast<const CGoodsInfo*>(entry.m_definition);
+  GoodsKey key;
+  key.kind = info ? info->GetKind() : 0;
+  // The nation has one food reserve and one balance of resource points, so the id of the
+  // definition must not tell two such entries apart.
+  const bool isBalance = key.kind == GOODS_FOOD || key.kind == GOODS_RESOURCE_POINTS;
+  if (!isBalance && entry.m_definition) key.id = entry.m_definition->m_id;
+  return key;
+}
+
+GoodsHolding FindHolding(CNation* nation, const GoodsKey& goods) {
+  // Without a nation the goods count as known with 0 held, so a demand for 1 or more cannot be
+  // met.
+  if (!nation) return {true, 0};
+  switch (goods.kind) {
+    case GOODS_ITEM: return {nation->IsItemKnown(goods.id) != 0, nation->GetItemStock(goods.id)};
+    case GOODS_RESOURCE: return {nation->IsResourceKnown(goods.id) != 0, nation->GetResourceStock(goods.id)};
+    case GOODS_SCIENCE: return {nation->IsScienceKnown(goods.id) != 0, nation->GetScienceLevel(goods.id)};
+    // Food and resource points have no test of being known, so they always reach the known goods.
+    case GOODS_FOOD: return {true, nation->GetStatistic(CStatisticSource::STAT_FOOD_RESERVE)};
+    case GOODS_RESOURCE_POINTS: return {true, nation->GetStatistic(CStatisticSource::STAT_RESOURCE_POINTS)};
+    // The -1 fails a demand whatever its count, even 0.
+    default: return {true, -1};
+  }
+}
+
+// Adds up the entries of one demand by the holding they draw on.
+class DemandTally {
+ public:
+  // Counts an entry in and answers whether `held` covers all that was demanded of these goods so
+  // far.
+  bool Covers(const GoodsKey& goods, int count, int held) {
+    if (held < 0) return false;
+    // A science is a level that is not used up, so one level can meet several entries.
+    if (goods.kind == GOODS_SCIENCE) return held >= count;
+    std::int64_t& total = m_totals[goods];
+    // A count below 0 must not make room for another entry.
+    if (count > 0) total += count;
+    return held >= total;
+  }
+
+ private:
+  std::map<GoodsKey, std::int64_t> m_totals;
+};
 
 }  // namespace
 
@@ -57,46 +123,21 @@
 }
 
 // A demand fails as a whole on one entry. With 30 held of a known resource and 50 demanded,
-// m_canMeet becomes 0, yet the entry is still copied to the known goods; an unknown item is left
-// out of them.
+// m_canMeet becomes 0, and so it does at the second of two entries that demand 20 each. The
+// entries are still copied to the known goods, one copy for each; an unknown item is left out of
+// them.
 void COfferNotice::CheckGoods() {
   m_canMeet = 1;
+  DemandTally demand;
   for (RWCollectable* member : *m_goods) {
     const auto& entry = *static_cast<CStockEntry*>(member);
-    const auto* info = dynamic_cast<const CGoodsInfo*>(entry.m_definition);
-    const int kind = info ? info->GetKind() : 0;
-    const int id = entry.m_definition ? entry.m_definition->m_id : 0;
-    bool known = true;
-    int held = 0;
-    // Without a nation the goods count as known with 0 held, so a demand for 1 or more cannot be
-    // met.
-    if (m_nation) {
-      switch (kind) {
-        case GOODS_ITEM:
-          known = m_nation->IsItemKnown(id) != 0;
-          held = m_nation->GetItemStock(id);
-          break;
-        case GOODS_RESOURCE:
-          known = m_nation->IsResourceKnown(id) != 0;
-          held = m_nation->GetResourceStock(id);
-          break;
-        // Food and resource points have no test of being known, so they always reach the known
-        // goods.
-        case GOODS_FOOD: held = m_nation->GetStatistic(CStatisticSource::STAT_FOOD_RESERVE); break;
-        case GOODS_SCIENCE:
-          known = m_nation->IsScienceKnown(id) != 0;
-          held = m_nation->GetScienceLevel(id);
-          break;
-        case GOODS_RESOURCE_POINTS: held = m_nation->GetStatistic(CStatisticSource::STAT_RESOURCE_POINTS); break;
-        // The -1 fails a demand whatever its count, even 0.
-        default: held = -1; break;
-      }
-    }
-    if (!known) {
+    const GoodsKey goods = KeyOf(entry);
+    const GoodsHolding holding = FindHolding(m_nation, goods);
+    if (!holding.known) {
       if (m_isDemand) m_canMeet = 0;
       continue;
     }
-    if (m_isDemand && (held < 0 || held < entry.m_count)) m_canMeet = 0;
+    if (m_isDemand && !demand.Covers(goods, entry.m_count, holding.held)) m_canMeet = 0;
     // The known goods destroy their own members, so they need entries separate from those m_goods
     // holds.
     auto* copy = new (std::nothrow) CStockEntry;
@@ -117,7 +158,8 @@
   m_panel = m_dialog;
   if (!m_dialog) return;
   AddKindImages(&m_icons);
-  // The player sees the full list, including goods the nation does not know.
+  // The player sees the full list, including goods the nation does not know. Entries for the same
+  // goods stay separate here, although the verdict on a demand takes them together.
   FillGoodsListView(dynamic_cast<CListCtrl*>(m_dialog->GetDlgItem(IDC_OFFER_REPLY_GOODS)), &m_icons, *m_goods);
   // The sentence about unmet demands appears for demands alone, because CheckGoods leaves
   // m_canMeet at 1 for an offer.
